The time-log writer promises that a task the sheet already holds (same name, day, start and duration) counts as saved and is not written a second time. These tests stop at the first successful save, so a writer that doubled a row handed in again would go unnoticed, and the user's time log would count the work twice.

Please cover that promise: a task handed in again straight after a save, after a refused or failed pass that later succeeded, and after a save whose pane failed. Tasks that differ in just one of the four fields must still get rows of their own.

The writer's contract says that a row the sheet already holds, alike in name, day, start and duration, is not written again and counts as Saved. The reason is a crash: the caller keeps rows in a buffer and a pending file, and if it dies after the workbook is saved but before the row is dropped, the same row comes back on the next run. The user must not find the task twice in the time log.

The checks I am extending stop one step too early for that. After a refusal ends, the present lines assert that the history holds zero failures for "Bilan" and that F7 reads "Bilan". After a failed save, they assert the text of attempt 2, ending in "(Row 7)". In the pane case they assert that F6 holds "Bilan" and F7 is empty. Each of these describes the sheet after a successful save, and none of them hands the row in once more afterwards.

A concrete input shows the gap. Take the pane case, where row 6 holds "Bilan", and suppose the writer lost its comparison and simply took the first free row. The present lines still pass, because F6 and F7 are read before any second hand-in. With the new check, the same row goes in again, the broken writer puts it in row 7, and the count for "Bilan" is 2 where 1 is expected. With the writer as its contract describes it, the count stays 1 and the outcome is Saved.

I want one helper for this, expect_not_doubled, because the same two questions come up in every place: does the writer answer Saved, and how many rows hold that name afterwards? It reads the name from the task's own "TACHES" field, so the caller cannot pass a name that disagrees with the row. The expected count defaults to 1, which suits the recovery tests, and can be given where several different tasks share a name.

For counting I use names_in_sheet, which the test support already declares and which returns each task name with the number of rows holding it. Reading a single next cell, as the F7 check does, would only prove that one particular row is empty. I look up just the one name instead of comparing the whole map, since the other rows in those workbooks are not what the check is about. The helper is only called from tests that require openpyxl, because the count probably goes through that reader.

I deliberately do not assert what the pane says for a repeated task. The contract fixes the outcome and the absence of a second row, but it gives no wording for this case, so the helper passes an empty Output. Comparing the workbook's bytes before and after would also go too far: the promise is that the row is not written again, and it says nothing about whether the package is rewritten.

The opposite mistake matters just as much. A comparison that is too loose, looking only at the name for example, would pass every "not doubled" check while silently dropping real work: a user may well do "Bilan" twice in a day. So a new test writes a first task at 09:05 on 05/03/2025 with duration "12.50", then three more that change only the duration to "30.5", only the day to 06/03/2025, or only the start to 10:00. Each must land in the next row, from 6 to 9, and each is handed in again at once.

Once all four are in, the test hands each of them in again and expects the count for "Bilan" to stay at 4. This second round is useful because the earlier tasks now have other rows after them, so a writer that compared only with the last row it wrote would fail here, although it passes the immediate repeats. Finally "Revue", with the same day, start and duration as the first task, must go into row 10. That covers the name as the fourth field, and the row number also shows that none of the repeats used up a row.

The durations need some care. I pick "12.50" and "30.5" because both are fractional and are therefore stored and read back as plain decimals. A value such as "30" could come back from the workbook as a whole number, and that is a question about number types rather than about which tasks are the same. The date and start are texts in the form the rows normally carry.

In the recovery cases, the repeat comes after the existing assertions, so those still examine the sheet and the history exactly as they do now. By then the refusal or the failing save is over, and the helper simply makes an ordinary call on a healthy workbook. Nothing in the program has to change: these checks follow from the documented behaviour, and they turn a promise that matters to the user's records into something a later rewrite of the row search cannot break unnoticed.

@@ -38,6 +38,15 @@
     const fs::path path = todo_path(dir);
     EXPECT_EQ(save_and_process_excel(row("Saisie"), path, pane.output()), WriteOutcome::Saved);
     return path;
+}
+
+// Hands in again a task the sheet already holds, as a pending file does after a crash: it counts
+// as saved, and the sheet still has `held` rows of that name.
+void expect_not_doubled(const TimeLogRow& task, const fs::path& path, int held = 1)
+{
+    const std::string name = task.at("TACHES").get<std::string>();
+    EXPECT_EQ(save_and_process_excel(task, path, Output{}), WriteOutcome::Saved);
+    EXPECT_EQ(names_in_sheet(path)[name], held) << "rows named '" << name << "'";
 }
 
 TEST(TimeLogWriter, CreatesTheWorkbookWithItsTitlesAndWritesTheFirstRow)
@@ -155,6 +164,47 @@
     }
 }
 
+// A task is the one the sheet holds when name, day, start and duration are all the same; one
+// that differs in any of them is work of its own and gets its row.
+TEST(TimeLogWriter, ATaskTheSheetHoldsIsNotWrittenAgainButOneThatDiffersIs)
+{
+    KA_REQUIRE_OPENPYXL();
+    struct Case {
+        std::string label;
+        TimeLogRow task;
+    };
+    const std::vector<Case> cases = {
+        {"first task", row("Bilan", "12.50", "05/03/2025", "09:05")},
+        {"other duration", row("Bilan", "30.5", "05/03/2025", "09:05")},
+        {"other day", row("Bilan", "12.50", "06/03/2025", "09:05")},
+        {"other start", row("Bilan", "12.50", "05/03/2025", "10:00")},
+    };
+    TempDir dir;
+    const fs::path path = todo_path(dir);
+    int held = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pane pane;
+        EXPECT_EQ(save_and_process_excel(c.task, path, pane.output()), WriteOutcome::Saved);
+        EXPECT_NE(pane.text().find("saved (Row " + std::to_string(6 + held) + ").\n"),
+                  std::string::npos)
+            << pane.text();
+        ++held;
+        expect_not_doubled(c.task, path, held);
+    }
+    // Each is still known once other rows follow it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + ", again");
+        expect_not_doubled(c.task, path, held);
+    }
+
+    // Another name; its row comes right after theirs, the repeats having taken none.
+    Pane pane;
+    EXPECT_EQ(save_and_process_excel(row("Revue"), path, pane.output()), WriteOutcome::Saved);
+    EXPECT_NE(pane.text().find("saved (Row 10).\n"), std::string::npos) << pane.text();
+    expect_not_doubled(row("Revue"), path);
+}
+
 TEST(TimeLogWriter, DurationTextsBecomeNumbersWhenTheyReadAsOne)
 {
     KA_REQUIRE_OPENPYXL();
@@ -303,6 +353,8 @@
                          {"✅ Task 'Bilan' processed and saved (Row 7).\n", "success"}}));
         EXPECT_EQ(history.failures(row("Bilan")), 0);
         EXPECT_EQ(cell(openpyxl_view(path), "F7"), json({"str", "Bilan"}));
+        // The pass that came through wrote it for good.
+        expect_not_doubled(row("Bilan"), path);
     }
 }
 
@@ -425,6 +477,7 @@
                   WriteOutcome::Saved);
         EXPECT_EQ(pane.text(), "Processing task 'Bilan' (Attempt 2)... "
                                "✅ Task 'Bilan' processed and saved (Row 7).\n");
+        expect_not_doubled(row("Bilan"), path);
     }
 }
 
@@ -573,6 +626,8 @@
     const json view = openpyxl_view(path);
     EXPECT_EQ(cell(view, "F6"), json({"str", "Bilan"}));
     EXPECT_EQ(cell(view, "F7"), json({nullptr, nullptr}));
+    // Nobody saw the report, so the task may well be handed in again.
+    expect_not_doubled(row("Bilan"), path);
 }
 
 } // namespace
